The lean node tests leave parts of the generated text unchecked. Blocks::block cuts the trailer off by length, so a wrong trailer of the same size, or a stray message on a successful run, goes unnoticed there. I want that helper to verify what it removes. I also want cases for several blocks in one run, single D and T bits, the budget check on XGKICK, store and branch blocks, a plain pair that ends the program, the stub at the XGKICK wait's indentation, more VI operands, and further graph failures. Existing checks must stay.

I start with Blocks::block, because the other tests lean on it. It calls write for one node and returns the text without its last kDeoptExit.size() characters when ok is true, or the full text when ok is false. It never looks at the characters it drops, and it never reads err. A caller that compares the result therefore checks the block, but learns nothing about what followed the block or about what was printed alongside it.

A concrete input shows the gap. Suppose the writer swapped dn and dr inside the leanDeopt call, so that the trailer read kLeanNodes[dr] and passed dn as the reason. Both names have two characters, so the trailer keeps its length. Today block strips exactly that many characters and returns a perfect block, and the comparison passes. With the new lines, text.ends_with(kDeoptExit) is false, so the helper records a failure that names the node and prints the text.

The unsupported-node test does compare the whole output of write({0}) with the stub plus kDeoptExit, so a broken trailer would be caught there. That covers one node of one kind, however. The trailer should be the same after an XGKICK, a store or a branch, and checking it inside block gives every caller of the helper that guarantee without changing the callers' expectations.

The helper also has to say something about ok and err. On a failed run it currently returns everything, and the caller then sees a text mismatch without the reason. I add EXPECT_TRUE on ok, with err in the message, and an EXPECT_EQ that err is empty. These must be EXPECT macros and not ASSERT macros, because block returns a std::string, and a fatal assertion needs a function that returns void. When something other than the trailer follows the block, the helper returns the unstripped text, so a comparison of the whole block in the caller fails as well.

I considered dropping block and comparing complete outputs everywhere. That would repeat kDeoptExit in many expectations and make them harder to read. Keeping the helper and verifying what it removes gives the same strength with far less change. The std::string::ends_with member needs C++20, which the project already relies on, since the interpreter header uses defaulted comparison operators.

Next is the order of blocks. The contract of writeNodeBodies is that it writes the blocks of the given indices in order, then the common deopt exit once. A run over one index cannot distinguish given order from ascending order. I therefore write {2, 0, 1}, with node 2 unsupported, and compare the whole text. An implementation that sorted the indices would put N0 first, and one that wrote the exit after each block would repeat the deopt label. A second run with only {1} confirms that leaving nodes out of the list leaves their blocks out too.

For the expected text I add two small builders beside stub. The first, budgetCheck, gives the condition on f.budgetEnd and stopRequested followed by a DeoptStep stub. The second, plainBody, gives the call of the pair helper, the one-cycle advance and the goto. plainBody derives the helper name from the pc with hex, so pc 0x40 becomes X40. I keep the label out of plainBody because the checks of a loop target or a halt bit belong between the label and the body.

The halt bits need separate cases. A pair that carries both bits cannot show whether each check depends on its own bit. I use pairs with no bit, with only kDBit and with only kTBit. For the D pair the expected block has the dBitEnabled check and no tBitEnabled check, and the T pair is the mirror image. A writer that emitted both checks whenever either bit is set would fail both of these cases. Each pair is written a second time as a loop target, which pins the budget check above the halt check.

A loop can also begin at a pair that is not a NOP. For XGKICK, SQ, JALR and IBNE I write the block without the loop target flag, then set the flag and write it again. The second text must be the label, the budget check and the unchanged remainder of the first text. This relation states the rule directly and does not repeat the long texts of those instructions. The order matters, because a budget check placed after the XGKICK wait would let the block submit a kick before noticing a stop request.

The plain exit is the simplest way for a microprogram to end: the delay-slot pair after an E bit is often an ordinary instruction. I give node 0 at pc 0x48 a stall of 3 and an exit snapshot with pc 0x50, qDue 2 and pDue[0] 5. The block must add 3 cycles, call X48, add 1 cycle, store the snapshot and call leanEnd with 2, 5, 0. Since pDue[0] and pDue[1] differ, swapped EFU slots would show up as 2, 0, 5.

The same node then gets flags 1, branchTarget 0x88 and branchDelay 0, which describes a branch that is still pending when the program ends. The expected text changes only in s.branchPending and s.branchTarget. I put those two values into a local lambda, so that the rest of the exit text is compared identically in both runs. The node has no edges, and that is right for an exit, because it returns Vu1Native::Handled and never jumps.

The stub and operand test needs literal text of its own. The local stub function only forwards to deoptStub, so an expectation built with it at another indentation compares the function with itself. I therefore spell out the stub at twelve spaces, with the statements at sixteen. For viOperand I add register 0 without a backup, which must stay the literal 0, and register 5 while the backup is register 3, which must read R.vi[5]. The second case separates "this register is backed up" from "some register is backed up".

In the failure test I add two instructions to the table: a JALR whose only successor is not pending, and an IBLTZ with a single successor. They should give the same messages as JR and IBEQ, because JALR also needs its recorded target and IBLTZ also needs both outcomes. I leave out shapes whose message I would have to guess, such as a conditional branch with three edges.

The failure test also becomes stricter about what came before the failure. The present check text.rfind("N1:") == 0 proves that the first N1 block has begun and that no second one follows, but it does not prove that the first block is complete. The new comparison requires the text to start with the full block, ending in goto N0. I keep the rfind check beside it, since the prefix alone says nothing about a second N1. I make no claim about how much of the failing N0 block is written, because that is not part of the contract.

@@ -43,17 +43,38 @@
         err = messages.str();
         return out.str();
     }
-    // Writes one node and strips the trailer, which is present only when the writer succeeded.
+    // Writes one node and returns its block alone. The run has to succeed without a message, and
+    // the trailer is stripped only after it has been recognised.
     std::string block(uint64_t n)
     {
         const std::string text = write({n});
-        return text.substr(0, text.size() - (ok ? kDeoptExit.size() : 0));
+        EXPECT_TRUE(ok) << "node " << n << ": " << err;
+        EXPECT_EQ(err, "") << "node " << n;
+        if (!text.ends_with(kDeoptExit)) {
+            ADD_FAILURE() << "node " << n << " is not followed by the deopt exit:\n" << text;
+            return text;
+        }
+        return text.substr(0, text.size() - kDeoptExit.size());
     }
 };
 
 std::string stub(uint64_t n, const std::string& reason, const std::string& indent = "    ")
 {
     return deoptStub(n, reason, indent);
+}
+
+// The check that a loop target makes right below its label.
+std::string budgetCheck(uint64_t n)
+{
+    return "    if (cyc >= f.budgetEnd || Vu1Native::stopRequested(vu))\n" + stub(n, "DeoptStep");
+}
+
+// What follows the label and the checks of a plain pair without a stall or commits: the pair, its
+// cycle and the jump.
+std::string plainBody(uint32_t pc, uint64_t next)
+{
+    return "    X" + hex(pc).substr(2) + "(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n    goto N" +
+           std::to_string(next) + ";\n";
 }
 
 } // namespace
@@ -66,6 +87,12 @@
     EXPECT_EQ(viOperand(0, 0), "0");
     EXPECT_EQ(viOperand(3, 3), "c.viBackup");
     EXPECT_EQ(viOperand(3, 255), "R.vi[3]");
+    EXPECT_EQ(viOperand(0, 255), "0");
+    EXPECT_EQ(viOperand(5, 3), "R.vi[5]");   // another register is backed up
+    // The indentation used inside the XGKICK wait: the statements sit four spaces deeper.
+    EXPECT_EQ(stub(12, "DeoptXgkickBusy", "            "),
+              "            {\n                dn = 12u;\n                dr = Vu1Native::DeoptXgkickBusy;\n"
+              "                goto deopt;\n            }\n");
 }
 
 // An unsupported node is written as its label and a DeoptStep stub only, without the budget check
@@ -77,6 +104,22 @@
     b.graph.nodes[0].unsupported = true;
     b.loopTargets = {true};
     EXPECT_EQ(b.write({0}), "N0:\n" + stub(0, "DeoptStep") + kDeoptExit);
+}
+
+// The blocks come in the order of the index list, not of the nodes, and share one trailer. Nodes
+// that the list leaves out are not written.
+TEST(LeanNodes, BlocksFollowTheIndexListAndShareOneExit)
+{
+    Blocks b;
+    b.graph.nodes = {plainNode(0), plainNode(8), plainNode(16)};
+    link(b.graph, 0, {1});
+    link(b.graph, 1, {2});
+    b.graph.nodes[2].unsupported = true;
+    EXPECT_EQ(b.write({2, 0, 1}), "N2:\n" + stub(2, "DeoptStep") + "N0:\n" + plainBody(0, 1) + "N1:\n" +
+                                      plainBody(8, 2) + kDeoptExit);
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(b.write({1}), "N1:\n" + plainBody(8, 2) + kDeoptExit);
 }
 
 // Node 0 is a loop target, so it first checks the cycle budget and a stop request, then the D and
@@ -111,6 +154,57 @@
                           "    X1b0(vu, s, mem, c, cyc, R);\n    c.p[0] = c.pNew;\n"
                           "    Vu1Native::leanCommitQR(vu, c, R, cyc + 1u);\n    s.p = c.p[0];\n    cyc += 1u;\n"
                           "    goto N2;\n");
+}
+
+// A pair gets a halt check only for the bit it carries, and the budget check of a loop target
+// stays above it.
+TEST(LeanNodes, HaltBitsAreCheckedOneByOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        std::string checks;
+    };
+    const Case cases[] = {
+        {"no halt bit", 0, ""},
+        {"D bit", vutest::kDBit, "    if (Vu1Native::dBitEnabled(vu))\n" + stub(0, "DeoptHaltBit")},
+        {"T bit", vutest::kTBit, "    if (Vu1Native::tBitEnabled(vu))\n" + stub(0, "DeoptHaltBit")},
+    };
+    for (const Case& c : cases) {
+        Blocks b;
+        putPair(b.graph.image, 0x40, kLowerNop, kUpperNop | c.bits);
+        b.graph.nodes = {plainNode(0x40), plainNode(0x48)};
+        link(b.graph, 0, {1});
+        EXPECT_EQ(b.block(0), "N0:\n" + c.checks + plainBody(0x40, 1)) << c.name;
+        b.loopTargets[0] = true;
+        EXPECT_EQ(b.block(0), "N0:\n" + budgetCheck(0) + c.checks + plainBody(0x40, 1)) << c.name;
+    }
+}
+
+// Being a loop target only puts the budget check between the label and the rest of the block,
+// whatever checks the instruction itself needs.
+TEST(LeanNodes, LoopTargetsCheckTheBudgetFirst)
+{
+    struct Case {
+        const char* name;
+        uint32_t lower;
+        std::vector<Edge> edges;
+    };
+    const Case cases[] = {
+        {"XGKICK", assembleLower("XGKICK VI05"), {Edge{8, false, 0, 1}}},
+        {"SQ", assembleLower("SQ.xyzw VF01, 2(VI03)"), {Edge{8, false, 0, 1}}},
+        {"JALR", assembleLower("JALR VI00, VI02"), {Edge{8, true, 0x1a0, 1}}},
+        {"IBNE", assembleLower("IBNE VI00, VI03, 2"), {Edge{8, true, 0x18, 1}, Edge{8, false, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        Blocks b;
+        putPair(b.graph.image, 0, c.lower, kUpperNop);
+        b.graph.nodes = {plainNode(0), plainNode(8), plainNode(8)};
+        b.graph.nodes[0].edges = c.edges;
+        const std::string rest = b.block(0).substr(4);   // without the N0: label line
+        b.loopTargets[0] = true;
+        EXPECT_EQ(b.block(0), "N0:\n" + budgetCheck(0) + rest) << c.name;
+    }
 }
 
 // Nodes 0 and 1 both hold the XGKICK at pc 0. head and foot frame the wait for a pending kick,
@@ -241,6 +335,30 @@
                               "        return Vu1Native::Handled;\n    }\n");
 }
 
+// A pair without a branch that ends the program needs no successor: it hands back the exit
+// snapshot as it stands, with a branch still pending or without one.
+TEST(LeanNodes, PlainPairEndsTheProgram)
+{
+    Blocks b;
+    b.graph.nodes = {plainNode(0x48)};
+    Node& n = b.graph.nodes[0];
+    n.stall = 3;
+    n.exit = true;
+    n.exitSnapshot.pc = 0x50;
+    n.exitSnapshot.qDue = 2;
+    n.exitSnapshot.pDue[0] = 5;
+    const auto expected = [](const std::string& pending, const std::string& target) {
+        return "N0:\n    cyc += 3u;\n    X48(vu, s, mem, c, cyc, R);\n    cyc += 1u;\n    s.pc = 0x50u;\n"
+               "    s.branchPending = " + pending + ";\n    s.branchTarget = " + target + ";\n"
+               "    s.branchDelay = 0;\n    Vu1Native::leanEnd(vu, f, c, cyc, 2, 5, 0);\n"
+               "    return Vu1Native::Handled;\n";
+    };
+    EXPECT_EQ(b.block(0), expected("false", "0x0u"));
+    n.exitSnapshot.flags = 1;
+    n.exitSnapshot.branchTarget = 0x88;
+    EXPECT_EQ(b.block(0), expected("true", "0x88u"));
+}
+
 // The conflict check uses the address that leanStoreAddrR computes from the raw SQ word, and the
 // cycle after the stall of 4. The check is written before the stall is added.
 TEST(LeanNodes, StoreChecksATransferInFlight)
@@ -273,6 +391,10 @@
          "velloc: node without a single successor\n"},
         {"JR without a pending successor", assembleLower("JR VI01"), {Edge{8, false, 0, 0}},
          "velloc: JR node without a single pending successor\n"},
+        {"JALR without a pending successor", assembleLower("JALR VI14, VI01"), {Edge{8, false, 0, 0}},
+         "velloc: JR node without a single pending successor\n"},
+        {"IBLTZ with one successor", assembleLower("IBLTZ VI04, 2"), {Edge{8, false, 0, 0}},
+         "velloc: conditional branch without two successors\n"},
         {"IBEQ with one successor", assembleLower("IBEQ VI01, VI02, 2"), {Edge{8, false, 0, 0}},
          "velloc: conditional branch without two successors\n"},
     };
@@ -287,6 +409,8 @@
         EXPECT_EQ(b.err, c.message) << c.name;
         EXPECT_EQ(text.find("deopt:"), std::string::npos) << c.name;
         EXPECT_EQ(text.rfind("N1:"), 0u) << c.name;   // the block after the failure is not written
+        const std::string before = "N1:\n" + plainBody(8, 0);
+        EXPECT_EQ(text.substr(0, before.size()), before) << c.name;   // the one before it is whole
     }
     // An empty index list still succeeds and writes only the trailer.
     Blocks empty;
